Matching a pattern such as `kube-*` against a plain ASCII name converts both strings to code point vectors first, although each ASCII byte already is one code point. Let `Match` handle a pattern and a name that are both ASCII without those temporary vectors. It is called for kinds, namespaces and registry hosts, so the needless allocation recurs. Results must stay the same, including for non-ASCII text.

`Match` answers two cases directly: an empty pattern matches only an empty name, and the pattern `*` matches anything. For every other input it builds `p` and `n` with `Decode`, so each call creates two `std::vector<char32_t>` objects before any comparison starts. That step is needed when `?` has to stand for one code point that takes several bytes. For ASCII text it only copies the same values into a wider type. The callers match kinds, namespaces, label values and hosts such as `*.gcr.io`, which are probably ASCII nearly always, so the common case pays for the rare one.

The greedy algorithm itself does not depend on vectors. It needs a size and indexed access, and `std::string_view` offers both. I therefore turn the matching body into a template, `MatchSequence`, and let `Match` choose what to pass to it. Writing a second loop for bytes would also work, but then two copies of the star handling would have to stay in agreement. Comparing bytes for all input is not an option, because `?` would then consume a single byte of a longer UTF-8 sequence.

The choice rests on a small helper, `IsAscii`, which returns false as soon as it finds a byte of 0x80 or above. The byte is cast to `unsigned char` first, because plain `char` may be signed and the comparison would then be wrong. Both strings have to pass the check. If either one fails, both are decoded as today, so the two arguments of `MatchSequence` always have the same element type. This also keeps malformed bytes on the decoding path, where the existing treatment of invalid UTF-8 applies. In the ASCII case, comparing a `char` with `U'*'` is safe, because the value is below 0x80 and converts to the same code point.

Take `Match("kube-*", "kube-system")`. Today it creates one vector of 6 code points and another of 11, and returns true. With the new code both strings pass `IsAscii`, the views go straight to `MatchSequence`, and the result is again true with no vector built. Now take the pattern `caf?` and the name `café` in UTF-8 with a precomposed last letter. The name has 5 bytes but 4 code points, and its fourth byte is 0xC3. `IsAscii` rejects the name, both strings are decoded, and `?` matches the whole letter, so the result is true before and after. A comparison by bytes would leave one byte over and return false.

The shortcuts for the empty pattern and for `*` stay ahead of the ASCII check, so those calls do not scan the name. The work bound of |p| * |n| still describes the matching, and the scan adds at most one pass over each string. Tests should pin down that both paths agree: an ASCII pair, an ASCII pattern with a non-ASCII name, a non-ASCII pattern with an ASCII name, and a name with a stray byte of 0x80 or above matched by `?`.

@@ -66,18 +66,20 @@
   return out;
 }
 
-}  // namespace
+// Whether text is pure ASCII, so that each of its bytes is one code point.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
 
-bool Match(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) {
-    return name.empty();
-  }
-  if (pattern == "*") {
-    return true;
-  }
-  const std::vector<char32_t> p = Decode(pattern);
-  const std::vector<char32_t> n = Decode(name);
-
+// Whether n matches the pattern p. Each element must be one code point: either decoded text, or a
+// string_view of pure ASCII.
+template <typename Sequence>
+bool MatchSequence(const Sequence& p, const Sequence& n) {
   // Greedy matching that only ever returns to the most recent star: a later star can absorb
   // whatever an earlier one could, so older stars never need revisiting. This bounds the work by
   // |p| * |n| where recursive backtracking would be exponential on patterns like "*a*a*a*b".
@@ -105,6 +107,22 @@
   return pi == p.size();
 }
 
+}  // namespace
+
+bool Match(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) {
+    return name.empty();
+  }
+  if (pattern == "*") {
+    return true;
+  }
+  // ASCII text needs no decoding, which spares the common case two temporary vectors.
+  if (IsAscii(pattern) && IsAscii(name)) {
+    return MatchSequence(pattern, name);
+  }
+  return MatchSequence(Decode(pattern), Decode(name));
+}
+
 bool ContainsWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
